The tests of the serial link mostly look at one station only. A silent station is tried on port 2 alone, and keys are relayed from station 1 to station 2 alone. The update's telegram counts come from one station. Some checks also read a station's counters directly while its simulator is still serving it. We want both ports and both directions covered, including a unit selection with one station silent, unit values across a read, and updates after the stations exchanged keys. Station state should always be read safely, so that a fault on one side cannot go unnoticed.

The link sits between two stations and should serve both alike, but the present tests lean to one side. The silent case calls `SetSilent(true)` on `simulator2` only. The relay case has only `simulator1` speak. The update case waits for six telegrams on `simulator2`, and then counts nine on `simulator1`. A fault confined to the other side of any of these would pass.

The silent case matters most, because the two ports do not wait in the same way. `ReadReply` is declared to poll port 1 up to 30 times, 1 ms apart, and port 2 up to 50 times at a fiftieth of the reply timeout. The present test therefore exercises only the port 2 wait on the failure path. A broken give-up on port 1 would stay hidden.

There is a second weakness in how the tests look at the stations. Most places go through `host().WithConsole`, but the preset test adds `station1.SumErrors()` and `station2.SumErrors()` directly, and the start test reads `Selections()` on the stations directly. Each simulator serves its station on a thread of its own, and the counters are plain `int` members. Those reads can therefore race with the serving thread. `WithConsole` is probably where the host takes its lock, since it is the access the host offers for this.

The cause of both weaknesses is partly the same: reaching a station is clumsy. Every access repeats a lambda over `SimulatedConsole&`, a `static_cast` to `ManWinStation&` and often a `return 0`. That makes the direct read tempting and makes a second direction expensive to write. So I start with one way in, `OnStation`, which does the cast and hands the callback a `ManWinStation&`. The small helpers for keys, counts, silence and speech rest on it.

I keep the rule that the callback returns a value. The present comment says that `WithConsole` hands its result back, so I do not assume that it accepts a callback returning `void`. `Say` and `Silence` return 0 from their lambdas for that reason. `OnStation` has a deduced return type, so I define it ahead of the helpers that call it.

For the silent station I choose a parameterised fixture over a second copy of the test, because the two cases differ only in which simulator is silent. The parameter is the port number. With the value 2 the test checks what it checks today: the write returns `kWriteFailed`, the message is "port 2's station did not take unit 1", and station 1 holds 10, 20, 30, 40. With the value 1 it expects "port 1's station did not take unit 1", and the same keys on station 2.

Two more cases fit the same fixture. The driver's description says that a unit a station never took up is a failure after the other units went on as usual. I therefore write units 0 and 2 with one station silent and expect both on the other. I only require some error text there, because the wording for two units is not something I can derive from the single-unit message.

The other case is the unit selection, which is declared to be true when either station answered. Today the start test covers both stations answering and both silent, but not the mixed state. I call `SelectUnit` with one station silent and expect true, then silence the other and expect false. For the answering station I ask for at least one selection rather than exactly one, so the test does not rule out a retry.

For the relay, the existing test keeps its checks and only its speech becomes a call to `SayKeys`. A new test lets station 1 send unit index 0 and then station 2 send unit index 2. Each must be heard on the other side, and `CapturedUnits()` must give 0 and 2 before a single `ReadJob` fetches both. The telegram is built for `kPort1` whoever speaks. `ParseChunk` takes no side, so the same bytes are valid input from either stream, and I need no assumption about the other key code.

The header also says that the link counts keys the stations sent each other as keys they hold. No present case checks this for an update. In the new one, station 1 says 5, 6, 7, 8 for unit index 1, the job reads them, and an update with the same four keys must send nothing. Station 1 shows this well: it spoke the keys but never received them, so `Keys(simulator1, 1)` stays empty. An update ending in 9 instead of 8 must then reach both stations, which proves that the unit was not simply ignored.

I avoid an exact telegram count after that relay exchange. A reply from station 2 could still be on its way when the next write begins, and a count would then rest on timing. The key values are safer evidence.

Unit values get their own case as well. They are declared to be what a station last sent and to be kept across reads. Station 1 says 42 for unit index 1, then station 2 says 43, and the value must follow each time. After a key telegram and a `ReadJob`, it must still be 43. I wait for each value before the next station speaks, because the two streams have no order between them otherwise. I use touch-screen mode 2 with its synchronisation port served, since that is where these values are used.

The update test becomes stricter without changing its story. The preset brings two units three times, so each station stands at 6. The update brings one unit three times, so each goes to 9, and the second update leaves both at 9. At present a late preset telegram on station 1 is not waited for, and station 2's count after the update is never checked. Waiting for 6 on both stations closes the first gap, and checking 9 on both closes the second.

All waits stay bounded through `test::WaitUntil`, so a failure ends in a failed check rather than a hang. The silent cases take longer because the link has to give up on each unit, but the short timings keep that small. Only the tests change, and every check they make today is still made. In a test listing the new cases appear, and the silent-station case now appears once per port under its own fixture name.

@@ -70,6 +70,36 @@
     ASSERT_TRUE(link->Open(error)) << error;
   }
 
+  // Every look at a station goes through here: its simulator serves it on a thread of its own.
+  // WithConsole hands its result back, so use returns one, 0 when it has nothing to tell.
+  template <typename Use>
+  static auto OnStation(BackgroundSimulator& simulator, Use use) {
+    return simulator.host().WithConsole(
+        [&](SimulatedConsole& c) { return use(static_cast<ManWinStation&>(c)); });
+  }
+
+  // The station sends these bytes on its own.
+  static void Say(BackgroundSimulator& simulator, const ManWinTelegram::Bytes& bytes) {
+    OnStation(simulator, [&](ManWinStation& station) {
+      station.Say(bytes);
+      return 0;
+    });
+  }
+
+  // A station sends the other the keys of a unit, then takes up the other's reply (EOT, ACK), so
+  // the exchange is complete on its stream. The link parses a telegram without regard to the side,
+  // so the one for port 1 serves whichever station speaks.
+  static void SayKeys(BackgroundSimulator& simulator, int unitIndex,
+                      const std::vector<std::int32_t>& values) {
+    ManWinTelegram::Bytes said = {ManWinTelegram::kEnq};
+    const auto telegram =
+        ManWinTelegram::KeyTelegram(ManWinTelegram::Side::kPort1, unitIndex, values, kKeys);
+    said.insert(said.end(), telegram.begin(), telegram.end());
+    said.push_back(ManWinTelegram::kEot);
+    said.push_back(ManWinTelegram::kAck);
+    Say(simulator, said);
+  }
+
   // A station tells the other the value of a unit (a ',' telegram), and the exchange completes.
   static void SayUnitValue(BackgroundSimulator& simulator, int unitIndex, std::uint8_t value) {
     // ENQ, the telegram, then EOT and ACK, so that the exchange counts as complete. Unit index + 1
@@ -96,11 +126,7 @@
                                         0,
                                         ManWinTelegram::kEot,
                                         ManWinTelegram::kAck};
-    // WithConsole hands its result back, as Keys shows, so the lambda returns 0 to give it one.
-    simulator.host().WithConsole([&](SimulatedConsole& c) {
-      static_cast<ManWinStation&>(c).Say(said);
-      return 0;
-    });
+    Say(simulator, said);
   }
 
   // The status fills every key of the unit; with 0 every key is closed, and the preset test shows
@@ -112,8 +138,32 @@
 
   // Empty when the station holds nothing for that unit.
   static std::vector<int> Keys(BackgroundSimulator& simulator, int unit) {
-    return simulator.host().WithConsole(
-        [unit](SimulatedConsole& c) { return static_cast<ManWinStation&>(c).UnitKeys(unit); });
+    return OnStation(simulator, [unit](ManWinStation& station) { return station.UnitKeys(unit); });
+  }
+
+  // For keys that may still be on their way to the station.
+  static bool WaitForKeys(BackgroundSimulator& simulator, int unit, const std::vector<int>& keys) {
+    return test::WaitUntil([&] { return Keys(simulator, unit) == keys; }, 3000);
+  }
+
+  static int KeyTelegrams(BackgroundSimulator& simulator) {
+    return OnStation(simulator, [](ManWinStation& station) { return station.KeyTelegrams(); });
+  }
+
+  static int Selections(BackgroundSimulator& simulator) {
+    return OnStation(simulator, [](ManWinStation& station) { return station.Selections(); });
+  }
+
+  static int SumErrors(BackgroundSimulator& simulator) {
+    return OnStation(simulator, [](ManWinStation& station) { return station.SumErrors(); });
+  }
+
+  // The station stops answering, so the link waits in vain for its replies.
+  static void Silence(BackgroundSimulator& simulator) {
+    OnStation(simulator, [](ManWinStation& station) {
+      station.SetSilent(true);
+      return 0;
+    });
   }
 
   test::DriverSetup setup;
@@ -147,15 +197,10 @@
   // The last telegram may still be on its way when the write returns: its ACK is not awaited.
   for (BackgroundSimulator* simulator : {&simulator1, &simulator2}) {
     EXPECT_TRUE(test::WaitUntil(
-        [&] {
-          return simulator->host().WithConsole([](SimulatedConsole& c) {
-            return static_cast<ManWinStation&>(c).KeyTelegrams();
-          }) == 2 * ManWinDriver::kSendsPerUnit;
-        },
-        2000));
+        [&] { return KeyTelegrams(*simulator) == 2 * ManWinDriver::kSendsPerUnit; }, 2000));
   }
   // Neither station found a fault in what it received.
-  EXPECT_EQ(station1.SumErrors() + station2.SumErrors(), 0);
+  EXPECT_EQ(SumErrors(simulator1) + SumErrors(simulator2), 0);
 }
 
 TEST_F(ManWinDriverTest, AnUpdateSendsOnlyTheUnitsWhoseKeysTheStationsDoNotHoldYet) {
@@ -164,59 +209,78 @@
   Connect();
   std::string error;
   ASSERT_EQ(link->WriteJob(job, JobKind::kPreset, error), ManWinDriver::kWriteDone) << error;
-  auto telegrams = [](BackgroundSimulator& simulator) {
-    return simulator.host().WithConsole(
-        [](SimulatedConsole& c) { return static_cast<ManWinStation&>(c).KeyTelegrams(); });
-  };
-  // Six is the preset's two units times three sends; waiting for them keeps the preset's late
-  // telegrams from being counted as part of the update.
-  ASSERT_TRUE(test::WaitUntil([&] { return telegrams(simulator2) == 6; }, 2000));
+  // Six is the preset's two units times three sends; waiting for them on both stations keeps the
+  // preset's late telegrams from being counted as part of the update.
+  for (BackgroundSimulator* simulator : {&simulator1, &simulator2}) {
+    ASSERT_TRUE(test::WaitUntil([&] { return KeyTelegrams(*simulator) == 6; }, 2000));
+  }
 
   // The suite corrects unit 3 only; the loaded job carries both units, as an update file does.
   FillUnit(2, {251, 1, 7, 8});
   EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), ManWinDriver::kWriteDone) << error;
   // 6 + 3: the update sends just the changed unit, kSendsPerUnit times.
-  EXPECT_TRUE(test::WaitUntil([&] { return telegrams(simulator1) == 9; }, 2000));
+  for (BackgroundSimulator* simulator : {&simulator1, &simulator2}) {
+    EXPECT_TRUE(test::WaitUntil([&] { return KeyTelegrams(*simulator) == 9; }, 2000));
+  }
   EXPECT_EQ(Keys(simulator1, 2), (std::vector<int>{251, 1, 7, 8}));
   EXPECT_EQ(Keys(simulator2, 2), (std::vector<int>{251, 1, 7, 8}));
 
   // Nothing differs any more: nothing is sent.
   EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), ManWinDriver::kWriteDone) << error;
   // The update left the count at 9, so it sent nothing.
-  EXPECT_EQ(telegrams(simulator1), 9);
-}
-
-TEST_F(ManWinDriverTest, AStationThatNeverAnswersFailsTheWriteAndTheOtherStillGetsTheKeys) {
+  EXPECT_EQ(KeyTelegrams(simulator1), 9);
+  EXPECT_EQ(KeyTelegrams(simulator2), 9);
+}
+
+// One station never answers; the parameter is its port. The link polls for a reply in a different
+// way on each port, so each port takes its turn at being the silent one.
+class ManWinSilentStationTest : public ManWinDriverTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  BackgroundSimulator& Silent() { return GetParam() == 1 ? simulator1 : simulator2; }
+  BackgroundSimulator& Answering() { return GetParam() == 1 ? simulator2 : simulator1; }
+};
+
+TEST_P(ManWinSilentStationTest, FailsTheWriteAndTheOtherStillGetsTheKeys) {
   FillUnit(0, {10, 20, 30, 40});
   Connect();
-  simulator2.host().WithConsole([](SimulatedConsole& c) {
-    // The station stops answering, so the link waits out the 50 ms reply timeout.
-    static_cast<ManWinStation&>(c).SetSilent(true);
-    return 0;
-  });
+  Silence(Silent());
   std::string error;
   EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), ManWinDriver::kWriteFailed);
   // Unit index 0 is named as unit 1, together with the port that failed.
-  EXPECT_EQ(error, "port 2's station did not take unit 1");
-  // Port 1's station still got the keys, although the write as a whole failed.
-  EXPECT_EQ(Keys(simulator1, 0), (std::vector<int>{10, 20, 30, 40}));
-}
+  EXPECT_EQ(error, "port " + std::to_string(GetParam()) + "'s station did not take unit 1");
+  // The other station still got the keys, although the write as a whole failed.
+  EXPECT_EQ(Keys(Answering(), 0), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_P(ManWinSilentStationTest, DoesNotKeepTheLaterUnitsFromTheOther) {
+  FillUnit(0, {10, 20, 30, 40});
+  FillUnit(2, {250, 0, 7, 8});
+  Connect();
+  Silence(Silent());
+  std::string error;
+  EXPECT_EQ(link->WriteJob(job, JobKind::kPreset, error), ManWinDriver::kWriteFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Keys(Answering(), 0), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Keys(Answering(), 2), (std::vector<int>{250, 0, 7, 8}));
+}
+
+TEST_P(ManWinSilentStationTest, LeavesTheUnitSelectionToTheOther) {
+  Connect();
+  Silence(Silent());
+  // One answer is enough for a selection.
+  EXPECT_TRUE(link->SelectUnit(0));
+  EXPECT_GE(Selections(Answering()), 1);
+  Silence(Answering());
+  EXPECT_FALSE(link->SelectUnit(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ManWinSilentStationTest, ::testing::Values(1, 2));
 
 TEST_F(ManWinDriverTest, TheRelayForwardsWhatAStationSaysAndKeepsTheKeysItSent) {
   Connect();
-  // Station 1 sends station 2 the keys of unit 2, then takes up station 2's reply (EOT, ACK):
-  // the exchange is complete on station 1's stream.
-  ManWinTelegram::Bytes said = {ManWinTelegram::kEnq};
-  // Unit index 1 on the port 1 side, with four keys.
-  const auto telegram = ManWinTelegram::KeyTelegram(ManWinTelegram::Side::kPort1, 1,
-                                                    std::vector<std::int32_t>{5, 6, 7, 8}, kKeys);
-  said.insert(said.end(), telegram.begin(), telegram.end());
-  said.push_back(ManWinTelegram::kEot);
-  said.push_back(ManWinTelegram::kAck);
-  simulator1.host().WithConsole([&](SimulatedConsole& c) {
-    static_cast<ManWinStation&>(c).Say(said);
-    return 0;
-  });
+  // Station 1 sends station 2 the keys of unit index 1.
+  SayKeys(simulator1, 1, {5, 6, 7, 8});
   // The link captured the unit from station 1's stream; the 3 s allows for the relay thread.
   ASSERT_TRUE(test::WaitUntil([&] { return !link->CapturedUnits().empty(); }, 3000));
   EXPECT_EQ(link->CapturedUnits(), std::vector<int>{1});
@@ -235,20 +299,72 @@
   EXPECT_TRUE(link->CapturedUnits().empty());
 }
 
+TEST_F(ManWinDriverTest, KeysFromEitherStationAreRelayedAndComeWithOneRead) {
+  Connect();
+  SayKeys(simulator1, 0, {10, 20, 30, 40});
+  ASSERT_TRUE(WaitForKeys(simulator2, 0, {10, 20, 30, 40}));
+  SayKeys(simulator2, 2, {11, 12, 13, 14});
+  ASSERT_TRUE(WaitForKeys(simulator1, 2, {11, 12, 13, 14}));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return link->CapturedUnits() == std::vector<int>{0, 2}; }, 3000));
+
+  std::string error;
+  ASSERT_TRUE(link->ReadJob(job, error)) << error;
+  EXPECT_EQ(job.units[0].keyValues[0], 10);
+  EXPECT_EQ(job.units[2].keyValues[3], 14);
+  EXPECT_TRUE(link->CapturedUnits().empty());
+}
+
+TEST_F(ManWinDriverTest, AnUpdateLeavesOutTheKeysTheStationsSentEachOther) {
+  Connect();
+  SayKeys(simulator1, 1, {5, 6, 7, 8});
+  ASSERT_TRUE(WaitForKeys(simulator2, 1, {5, 6, 7, 8}));
+  ASSERT_TRUE(test::WaitUntil([&] { return !link->CapturedUnits().empty(); }, 3000));
+  std::string error;
+  ASSERT_TRUE(link->ReadJob(job, error)) << error;
+
+  // Station 1 said these keys and never received them, so it would show any telegram sent now.
+  FillUnit(1, {5, 6, 7, 8});
+  EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), ManWinDriver::kWriteDone) << error;
+  EXPECT_TRUE(Keys(simulator1, 1).empty());
+
+  // One key differs: the unit goes to both stations.
+  FillUnit(1, {5, 6, 7, 9});
+  EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), ManWinDriver::kWriteDone) << error;
+  EXPECT_TRUE(WaitForKeys(simulator1, 1, {5, 6, 7, 9}));
+  EXPECT_TRUE(WaitForKeys(simulator2, 1, {5, 6, 7, 9}));
+}
+
+TEST_F(ManWinDriverTest, AUnitsValueIsTheLastOneSaidByEitherStationAndOutlivesARead) {
+  setup.Set("CVTouchscreen_Control", 2);
+  setup.Set("COM_Synchronize", 3);
+  Connect(true);
+  auto valueBecomes = [&](int value) {
+    return test::WaitUntil([&] { return link->TouchscreenUnitValues()[1] == value; }, 3000);
+  };
+  // The streams have no order between them, so each value is awaited before the next is said.
+  SayUnitValue(simulator1, 1, 42);
+  ASSERT_TRUE(valueBecomes(42));
+  SayUnitValue(simulator2, 1, 43);
+  ASSERT_TRUE(valueBecomes(43));
+
+  SayKeys(simulator1, 1, {5, 6, 7, 8});
+  ASSERT_TRUE(test::WaitUntil([&] { return !link->CapturedUnits().empty(); }, 3000));
+  std::string error;
+  ASSERT_TRUE(link->ReadJob(job, error)) << error;
+  EXPECT_EQ(link->TouchscreenUnitValues()[1], 43);
+}
+
 TEST_F(ManWinDriverTest, StartTestSelectsAUnitOnBothStations) {
   Connect();
   std::string result;
   // Each station counts one unit selection for the test.
   EXPECT_TRUE(link->RunDiagnostic("Start Test", result));
   EXPECT_EQ(result, "Test finish succesful!");
-  EXPECT_EQ(station1.Selections(), 1);
-  EXPECT_EQ(station2.Selections(), 1);
-  for (auto* simulator : {&simulator1, &simulator2}) {
-    simulator->host().WithConsole([](SimulatedConsole& c) {
-      static_cast<ManWinStation&>(c).SetSilent(true);
-      return 0;
-    });
-  }
+  EXPECT_EQ(Selections(simulator1), 1);
+  EXPECT_EQ(Selections(simulator2), 1);
+  Silence(simulator1);
+  Silence(simulator2);
   // With both stations silent, the diagnostic fails and reports a communication failure.
   EXPECT_FALSE(link->RunDiagnostic("Start Test", result));
   EXPECT_EQ(result, "Communication failure to console!");
